The benchmarks' own measuring tools are checked here so that their figures can be trusted, but the helpers behind the latency figures have no cases. A slip in them would bend the result without any sign. Please cover the wait chosen before each change, the input line written after a delay, the median and maximum one bench leaves for another, and the verdict and target text against the overview's latency. Include failed runs, a bench that runs alone, and a line that cannot be written. The results must not depend on the caller's VENDRA_BENCH_SHARED setting.

The comment at the head of this test says why it exists: the benchmarks' measuring tools must be right before their figures mean anything. It then names the generated table, the replayed byte count, the raw reference client and the rule that a failed run is never a met target. Nothing in that list concerns latency, although bench/bench_common.h, which this test includes, also holds the helpers that time a change and judge the result.

Those helpers fail quietly. If PhaseMs spreads its waits over the wrong span, the latency is still a plausible number, only a biased one. If SharedLatencyOf returns an older line or another unit count, the verdict is computed against the wrong reference. No crash or odd text would reveal either, so the cases have to state the expected values.

All the helpers I want to cover are inline functions or small types in the header, and they need neither the simulator process nor a window. I can therefore call them directly with fixed numbers. The alternative is to run a whole latency bench and check its output, but that would be slow, would depend on the machine's load, and could not say which helper is wrong. Direct cases also match how verdicts and median are already tested.

PhaseMs takes the change's index, the cycle periods measured so far and the line time to use until a period is known. It multiplies the index by 7919, takes the remainder by 1000 and scales that by the cycle. For change 1 the remainder is 919. With no periods and a line time of 100 ms the wait is 91.9, cut to 91. With periods 300, 100 and 200 the median is 200, so the wait is 183.8, cut to 183. At present neither value is checked; the new rows pin both, so falling back to the line time when a median exists would give 91 instead of 183 and fail.

Single rows do not prove that the waits are spread out, which is the reason for the multiplier. Since 7919 shares no factor with 1000, a thousand consecutive indices give each remainder exactly once. On a cycle of 1000 ms the wait equals the remainder, so I collect the waits in a std::set and expect 1000 distinct values from 0 to 999. A multiplier such as 7920 would repeat remainders and leave the set too small.

WithinOverview differs from AtMost and AtLeast, because it judges two figures at once. I use an overview of 199 and 257 with a slack of 100, so the bounds are 299 for the median and 357 for the maximum. Both figures exactly at their bounds must be met, since the comparisons are inclusive. A median of 299.5 with a maximum of 357 must be MISSED, and so must a median of 299 with a maximum of 357.5. Without the second of these rows, a verdict that ignored the maximum would pass.

A negative median or a negative maximum means that the run failed. That needs its own two rows, because -1 is smaller than any sensible bound and a plain comparison would report it as met. This is the same promise the head comment already makes for failed runs, carried over to the verdict that has two figures. Each row compares the text from VerdictText, as verdicts does, so a failure prints a readable word.

The target text deserves one exact comparison. OverviewTarget uses the slack placeholder twice and fills six places in all, so a swapped argument would still give a well-formed sentence with wrong sums in it. For the same overview and slack the text must name 299 ms and 357 ms as the bounds, which are also the limits the verdict rows use. The printed target and the applied target are then tied to the same numbers.

ShareLatency and SharedLatencyOf pass figures through the file that VENDRA_BENCH_SHARED names. When the variable is unset, sharing must do nothing and the lookup must answer an unknown latency; that is the bench running alone. When the variable names a file that does not exist yet, the lookup must also be unknown. After that I share figures under two keys and two unit counts, and check that each lookup finds its own line.

The file is appended to, so a repeated measurement leaves two lines for the same key and units. The header says that the last one counts. I share 199.5 and 257.25 for 4 units, then 180.25 and 240 for the same 4 units, and expect the second pair, while the 16 unit figure stays 640.5. A lookup that stopped at the first match would return 199.5 and fail. The chosen fractions survive the default six digit formatting of QString::arg, so the comparison does not depend on rounding.

The environment variable is process-wide, so it needs care. If the person starting the test has it set, the running-alone check would write into their file and then find a latency. If the sharing case failed halfway, the variable would also stay set for whatever runs next. An init slot that unsets it solves both, because QtTest calls init before each test function and each data row. Clearing it only at the end of the sharing case would miss the first problem.

DelayedWrite records the moment its line goes out from a thread of its own, and the latency is probably counted from that moment. I write to an ordinary file in a QTemporaryDir, since the class only needs a QFile and a real FIFO would add a reader to coordinate. After Join the recorded time must be at least 20 ms after the clock reading taken before construction, and not later than the present. I set no upper limit on the delay, because a loaded machine may wake the thread late and the test would then fail for no fault of the code.

The line must also arrive whole, so I close the file and compare its contents with what InputLine produced. The opposite case matters as well: a QFile that was never opened refuses the write, and Ok must then answer false. Otherwise a bench would wait for a change that never left and blame the controller for it. Qt may print a warning about the closed device there, which does not fail a test by default.

What remains is small. The head comment should name the latency promises beside the others, and QFile, QTemporaryDir and the standard set header should be included directly, because the new cases use them by name. The helpers themselves stay as they are, since every expected value follows from their present code. The existing checks around the new cases keep their values, and the only addition to their running is the cleared variable.

@@ -1,8 +1,13 @@
 // The benchmarks' own measuring tools must be right before their figures mean anything: the
 // generated table is what the console reads back and loads, the replayed byte count equals what
 // really crossed the line, the raw reference client waits for the whole answer, and a failed
-// run is never reported as a met target.
+// run is never reported as a met target. For the latency benches: the changes fall on every part
+// of the poll cycle, a delayed change knows when it went out, and a latency one bench leaves for
+// another is found again and judged by its median and its maximum.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 #include "bench/bench_common.h"
 #include "link/online_state.h"
@@ -17,6 +22,9 @@
 class TestBenchCommon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every case starts as a bench run alone does: without a file to share latencies in.
+    void init() { QVERIFY(qunsetenv("VENDRA_BENCH_SHARED")); }
+
     void countedTrafficIsTheRealTraffic_data() {
         QTest::addColumn<int>("outputs");
         QTest::addColumn<int>("inputs");
@@ -105,6 +113,28 @@
             verdict);
     }
 
+    void overviewVerdicts_data() {
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("both at the bound") << 299.0 << 357.0 << "met";
+        QTest::newRow("median over") << 299.5 << 357.0 << "MISSED";
+        QTest::newRow("max over") << 299.0 << 357.5 << "MISSED";
+        QTest::newRow("failed run, no median") << -1.0 << 357.0 << "failed";
+        QTest::newRow("failed run, no max") << 299.0 << -1.0 << "failed";
+    }
+    void overviewVerdicts() {
+        QFETCH(double, median);
+        QFETCH(double, max);
+        QFETCH(QString, verdict);
+        const SharedLatency overview{199, 257};
+        QCOMPARE(QString::fromLatin1(VerdictText(WithinOverview(median, max, overview, 100))),
+                 verdict);
+        // The target printed beside the verdict names the same bounds.
+        QCOMPARE(OverviewTarget(overview, 100),
+                 QStringLiteral("<= the overview's 199 + 100 = 299 ms (max: 257 + 100 = 357 ms)"));
+    }
+
     void median_data() {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("median");
@@ -117,6 +147,31 @@
         QFETCH(QList<double>, values);
         QFETCH(double, median);
         QCOMPARE(Median(std::vector<double>(values.begin(), values.end())), median);
+    }
+
+    void phase_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QList<double>>("periods");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("first change") << 0 << QList<double>{300, 100, 200} << 0;
+        QTest::newRow("no cycle measured yet") << 1 << QList<double>{} << 91;
+        QTest::newRow("median cycle") << 1 << QList<double>{300, 100, 200} << 183;
+        QTest::newRow("median cycle, next change") << 2 << QList<double>{300, 100, 200} << 167;
+    }
+    void phase() {
+        QFETCH(int, change);
+        QFETCH(QList<double>, periods);
+        QFETCH(int, wait);
+        QCOMPARE(PhaseMs(change, std::vector<double>(periods.begin(), periods.end()), 100), wait);
+    }
+    void phasesCoverTheCycleEvenly() {
+        // On a cycle of 1000 ms, a thousand changes meet each of its milliseconds once.
+        const std::vector<double> periods{1000.0};
+        std::set<int> waits;
+        for (int i = 0; i < 1000; ++i) waits.insert(PhaseMs(i, periods, 100));
+        QCOMPARE(static_cast<int>(waits.size()), 1000);
+        QCOMPARE(*waits.begin(), 0);
+        QCOMPARE(*waits.rbegin(), 999);
     }
 
     void peakMemory() {
@@ -130,6 +185,32 @@
         QVERIFY(PeakMemoryKb() >= before + 65536);
         QCOMPARE(PeakMemoryKb(QCoreApplication::applicationPid()), PeakMemoryKb());
         QCOMPARE(PeakMemoryKb(0x7ffffffe), -1L);
+    }
+
+    void sharedLatencies() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = QStringLiteral("overview");
+        const QString other = QStringLiteral("window");
+        // A bench on its own: nowhere to write, nothing to find.
+        ShareLatency(key, 4, 199.5, 257.25);
+        QVERIFY(!SharedLatencyOf(key, 4).Known());
+
+        const QString path = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(qputenv("VENDRA_BENCH_SHARED", QFile::encodeName(path)));
+        QVERIFY(!SharedLatencyOf(key, 4).Known());
+        ShareLatency(key, 4, 199.5, 257.25);
+        ShareLatency(key, 16, 640.5, 701);
+        ShareLatency(other, 4, 88, 93);
+        QCOMPARE(SharedLatencyOf(key, 4).median, 199.5);
+        QCOMPARE(SharedLatencyOf(key, 4).max, 257.25);
+        QCOMPARE(SharedLatencyOf(other, 4).median, 88.0);
+        QVERIFY(!SharedLatencyOf(other, 16).Known());
+        // Measured again: the last figures count, for these units alone.
+        ShareLatency(key, 4, 180.25, 240);
+        QCOMPARE(SharedLatencyOf(key, 4).median, 180.25);
+        QCOMPARE(SharedLatencyOf(key, 4).max, 240.0);
+        QCOMPARE(SharedLatencyOf(key, 16).median, 640.5);
     }
 
     void rawClientWaitsForTheTerminator_data() {
@@ -163,6 +244,29 @@
         QVERIFY(!client.IsOpen());
         QVERIFY(!client.Exchange("VER\r\n"));
     }
+
+    void delayedWriteKnowsItsMoment() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile fifo(dir.filePath(QStringLiteral("inputs")));
+        QVERIFY(fifo.open(QIODevice::WriteOnly));
+        const QByteArray line = InputLine(3, true);
+        const qint64 before = SteadyNs();
+        DelayedWrite change(fifo, line, 20);
+        change.Join();
+        QVERIFY(change.Ok());
+        QVERIFY(change.AtNs() - before >= 20 * 1000000LL);
+        QVERIFY(change.AtNs() <= SteadyNs());
+        fifo.close();
+        QVERIFY(fifo.open(QIODevice::ReadOnly));
+        QCOMPARE(fifo.readAll(), line);
+    }
+    void delayedWriteReportsALostLine() {
+        QFile closed(QStringLiteral("/nonexistent/inputs"));
+        DelayedWrite change(closed, InputLine(3, true), 0);
+        change.Join();
+        QVERIFY(!change.Ok());
+    }
 };
 
 QTEST_MAIN(TestBenchCommon)
